When Undo or Redo puts a whole script back into the editor, as it does after a run of Backspaces, a deletion or a change of the whole text, nothing moves the caret to what changed. In a long script the person has to search for the text that just came back or went. After such a step the caret should stand at the end of the part that changed, so that work can go on there. If the step changes no text, the caret should be left as it is today. Undo and Redo of typing and of line edits should not change.

UndoScriptChange and RedoScriptChange treat changes in two ways. Redoing typing goes through InsertText at the recorded line and column, and that call leaves the caret at the end of the edit. The kinds that KeepsWholeScript lists, backspacing, deletion and whole text, reach the default branch instead. That branch calls ReplaceEditorText with the stored script and then breaks, so nothing there says where the caret belongs.

After the default branch the caret stands wherever setting the full text leaves it, which is probably the start of the script. The text is right but the person's place is lost. This happens with ordinary actions, because a single Delete or a short run of Backspaces is stored as a whole script.

The context does have line and column fields, but I do not want to rely on them here. They describe where a change began, and a whole-text change probably does not fill them in. They also cannot tell where a run of Backspaces ended. The two stored texts are enough: before and after together show which part of the script differs, whatever command made the change.

Another way would be to turn the difference into DeleteText and InsertText calls, which move the caret by themselves. That would change how the text gets back into the editor, and with it what happens to the data attached to each line, which is a much larger change than placing the caret. I keep ReplaceEditorText as it is and call SetCaretLine afterwards. It takes both line and column from 1, whereas the editor's other positions count lines from 0, so the helper's result should state its base clearly.

The comparison counts the bytes that are alike at the start of both scripts, then the bytes that are alike at the end. The second count is limited to what the first left over in the shorter script. Without that limit the two counts could overlap when a repeated character goes. Taking "xaab" to "xab", the common start is "xa" and the common end is held to "b", so undo puts the caret after the second "a", at column 4, and redo puts it at column 3.

Take the script "int a\r\nint b\r\nint c" with the "b" deleted. The scripts are 19 and 18 bytes long, they share 11 bytes at the start and 7 at the end. Under the present lines both steps set the text and leave the caret unplaced. Under the new lines undo ends the difference at offset 12, which is line 2, column 6, just after the restored "b". Redo ends it at offset 11, line 2, column 5, where the "b" was.

Joined lines work as well. If "a\r\nb" becomes "ab", undo finds the end of the difference at offset 3, which is line 2, column 1, and redo finds it at offset 1, line 1, column 2. Counting '\n' for lines is safe because the editor hands out its text with CR LF line ends. With those line ends throughout, the difference cannot end between the two bytes of a line break.

Two double-byte characters may share their second byte, and then a plain byte comparison could stop in the middle of one. QXWS_CutText already cuts a text without splitting such a character, so I measure line and column on its result. In that rare case the caret stands just before the changed character, which is still the right place to look. If both scripts are equal, for example after a Delete that had nothing to remove, there is no changed part. The computed end would then be the end of the script, a misleading jump, so the helper answers nothing and the caret stays where the replacement leaves it.

The order inside the branch matters a little. The caret has to be placed after ReplaceEditorText, since the line must exist first, and before AfterScriptUndoStep, so that whatever runs there already finds the caret in its final place. When a step holds several changes, each one places the caret in turn and the last one handled decides, which matches how the edits of single lines behave. I use value_or("") for both texts, so a missing one counts as an empty script.

Tests should undo and redo a deletion in the middle of a script with several lines and check the text together with the caret's line and column, remembering that GetCaretLine counts lines from 0. A joined line, a repeated character and a replacement of the whole script are worth a case each, and so is a change whose two texts are equal. A check on redone typing should confirm that its caret still comes from InsertText alone.

@@ -1,7 +1,10 @@
 // What the person does to a script becomes "Script Change" units on the painter's undo manager:
 // the editor's key reports drive a pending change that grows while typing goes on along one line
 // and becomes a unit when it ends (a navigation key, a click, the focus leaving, another line,
-// a command). The units' Undo and Redo put the change out of and into the editor again.
+// a command). The units' Undo and Redo put the change out of and into the editor again and leave
+// the caret at the end of what changed.
+#include <algorithm>
+
 #include "framework/module/com_helpers.h"
 #include "painters/script/script_undo_unit.h"
 #include "painters/script/script_view.h"
@@ -26,6 +29,36 @@
 // The whole-script kinds: their "after" is the script when the change ends.
 bool KeepsWholeScript(DWORD kind) {
     return kind == QXWS_CHANGE_BACKSPACING || kind == QXWS_CHANGE_DELETION || kind == QXWS_CHANGE_WHOLE_TEXT;
+}
+
+// A place in a script as the editor's SetCaretLine takes it: line and column both from 1.
+struct CaretPlace {
+    LONG line = 1;
+    LONG column = 1;
+};
+
+// The place after the first offset bytes of the script; before the character when the offset
+// falls between the two bytes of a double-byte one.
+CaretPlace PlaceAtOffset(const std::string& script, size_t offset) {
+    const std::string head = QXWS_CutText(script, offset);
+    const size_t lineBreak = head.rfind('\n');
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    CaretPlace place;
+    place.line += static_cast<LONG>(std::count(head.begin(), head.end(), '\n'));
+    place.column += static_cast<LONG>(head.size() - lineStart);
+    return place;
+}
+
+// Where the part of the shown script that differs from the other script ends; nothing when the
+// two are equal. What both begin with is counted first, so that the common end never overlaps it.
+std::optional<CaretPlace> EndOfDifference(const std::string& shown, const std::string& other) {
+    if (shown == other) return std::nullopt;
+    const size_t shorter = std::min<size_t>(shown.size(), other.size());
+    size_t start = 0;
+    while (start < shorter && shown[start] == other[start]) ++start;
+    size_t tail = 0;
+    while (tail < shorter - start && shown[shown.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+    return PlaceAtOffset(shown, shown.size() - tail);
 }
 
 }  // namespace
@@ -191,7 +224,8 @@
     ExtendTypingChange(key);
 }
 
-// Undo and Redo.
+// Undo and Redo. The editor leaves the caret at the end of a text it inserts or deletes; after a
+// whole script is put back, the caret is placed at the end of the part that differs.
 
 BOOL CQXWS_ScriptView::ShowsScriptOf(const CQXWS_ScriptEditContext* change) const {
     return change->routine == currentRoutine && QXVM_SameTypeId(change->classId, currentClassId);
@@ -238,7 +272,12 @@
         editor->InsertText(change->line, 0, before.c_str());
         break;
     }
-    default: ReplaceEditorText(change->before); break;
+    default:
+        ReplaceEditorText(change->before);
+        if (const auto caret = EndOfDifference(change->before.value_or(""), change->after.value_or(""))) {
+            editor->SetCaretLine(caret->line, caret->column);
+        }
+        break;
     }
     AfterScriptUndoStep();
 }
@@ -259,7 +298,12 @@
         editor->DeleteText(change->line, 0, static_cast<LONG>(change->before.value_or("").size()));
         editor->InsertText(change->line, 0, change->after.value_or("").c_str());
         break;
-    default: ReplaceEditorText(change->after); break;
+    default:
+        ReplaceEditorText(change->after);
+        if (const auto caret = EndOfDifference(change->after.value_or(""), change->before.value_or(""))) {
+            editor->SetCaretLine(caret->line, caret->column);
+        }
+        break;
     }
     AfterScriptUndoStep();
 }
